The ledger benchmark prints "ok" or "MISSED" beside each target, but its exit status is 0 either way, even when the file rounds or the child processes of the memory measurement fail. A script that runs it has to search the text to learn the result. Please add a `--strict` flag. With it, the run should end with a line counting the targets met, missed and skipped and the measurements that failed, and exit with 1 if any target was missed or any measurement failed. Ratios left out by a benchmark filter count as skipped, not as failures. Without the flag, output and exit status stay as they are.

The benchmark already decides whether each target is met, but the decision goes no further than the printed text. `printRatio` evaluates `value <= target` inside the argument list of `std::printf`, picks "ok" or "MISSED", and discards the result. The load memory report does the same with `peak - baseline <= limit`. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally, so a run with every target missed looks to a shell exactly like a run with none missed.

Failures are lost in the same way. When one of the file rounds contains a negative time, the program prints "file rounds: an operation failed" and returns from the function. When `baseline` or `peak` is negative, it prints "load memory: the child processes failed" and returns as well. These two cases matter more than a missed target, because the comparison was never made. A script that only searches for "MISSED" would treat them as success.

The need is therefore to carry those decisions to the end of `main`. I want a small class, `Verdict`, that counts four things: targets met, targets missed, ratios skipped and measurements failed. Its `judge` member makes the comparison, counts it and returns the word to print. The printed word and the count then come from a single evaluation and cannot disagree, which they could if the comparison were written once for the text and again for the exit status.

The functions could instead return a bool each, or take a `Verdict&` parameter. The bool is too poor, because it cannot tell a skipped ratio from a met one or a miss from a failure. The parameter would work, but it would change the signature of every reporting function and every call to `printRatio`, only to pass along the one object that exists per run. The program produces one report and the reporting runs in sequence after the benchmarks, so a single `verdict` object beside `printRatio` is enough and leaves the calls as they are.

The behaviour has to be opt-in. Timings on a shared machine are noisy, and the comment in `main` says that other processes make single runs noisy. Somebody who runs the program to read the table should not suddenly get a non-zero status because one ratio came out slightly high. Without `--strict`, `main` still returns 0 and the closing line is not printed. The words "ok" and "MISSED" and the format strings around them do not change either.

The flag belongs to this program, not to the benchmark library. `arguments` is already a private copy of `argv`, so I can remove `--strict` from it before the library parses the rest. `std::erase_if` on a vector returns the number of elements it removed, which tells me at once whether the flag was given. It also makes the position of the flag irrelevant and a repeated flag harmless. The check for "repetitions" reads `argv` itself, and "--strict" does not contain that word, so the default repetitions are still added. The count handed to the library should be taken from the vector after the removal; that is probably so already, since the default flags are appended to the same vector, but it has to be checked.

Ratios between map benchmarks need separate thought. In the loop over `ratios`, a ratio is printed only if both `measured` and `reference` are at least 0, and a ratio without one of its two times is passed over silently. That is the normal result of `--benchmark_filter`, so treating it as a failure would make the flag useless for a filtered run. Ignoring it altogether would be misleading too, because a run that compared very little would look as good as a full one. Counting it as skipped and showing the count covers both: the status is unaffected, and the closing line shows how much was left out.

Take a ratio with the value 1.73 and the target 1.5. Today `printRatio` prints 1.73, the bound 1.5 and "MISSED", and the process exits with 0. With the new code the same row is printed, `missed_` goes from 0 to 1, and under `--strict` the last line reports 1 missed and ends in "FAILED", after which the exit status is 1. With the value 1.42 the row says "ok", `met_` increases instead, and the ratio does nothing to make the run fail.

The memory report works alike. If the growth `peak - baseline` is 190.0 MiB and `limit` is 184.0 MiB, the line ends in "MISSED" today and will still do so, but the miss is now counted. If a child process fails, the message stays the same and `countFailed` records it, so a strict run exits with 1 although no target was missed.

The comparison has to keep its exact form. `value <= target` accepts a value equal to the target, so 1.5 against 1.5 is met. It is false for a NaN, which a division of zero by zero would give, so such a ratio reads "MISSED" today. `judge` uses the same operator in the same direction, so both cases keep their word, and the NaN counts as a miss. Writing the test as `value > target` would quietly turn the NaN into a pass.

A failure of the file rounds counts as one failed measurement, although several ratios go unreported because of it. I prefer that to inventing a number of missed targets for comparisons that never took place. It is also why the closing line names failed measurements apart from the targets. One status, 1, for both misses and failures is enough, because the line above it tells them apart. The usage comment at the top has to describe the flag, the closing line and the meaning of a skip, since it is where the command line is documented.

A check of this should not depend on real timings. It should pin that `judge` returns "ok" at equality and "MISSED" just above the target, that `passed` is false after a single miss or a single `countFailed`, and that it stays true after any number of `countSkipped` calls. For the program as a whole, a filtered run with `--strict` should show a non-zero skipped count, and its status should follow only from the missed and failed counts. A run without the flag should end with the load memory report and status 0.

@@ -7,7 +7,13 @@
 // After the table the ratios are printed beside their targets, then the
 // file's, then the peak memory of a process that only loads the file.
 //
-//   ledger_bench [--benchmark_... flags]   (five repetitions unless told otherwise)
+//   ledger_bench [--strict] [--benchmark_... flags]   (five repetitions unless told otherwise)
+//
+// A missed target or a failed measurement is printed, and the exit status is
+// 0 all the same. With --strict, a last line counts the targets met, missed
+// and skipped and the measurements that failed, and the exit status is 1 when
+// any target was missed or any measurement failed. A ratio is skipped, which
+// is no failure, when the command line filters out one of its benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -363,8 +369,43 @@
   double target;
 };
 
+// How the comparisons of this run came out; --strict turns it into the exit
+// status.
+class Verdict {
+ public:
+  // Compares a value with its target, counts the outcome and returns the word
+  // that the report shows for it.
+  const char* judge(double value, double target) {
+    const bool met = value <= target;
+    ++(met ? met_ : missed_);
+    return met ? "ok" : "MISSED";
+  }
+
+  // A measurement that gave nothing to compare.
+  void countFailed() { ++failed_; }
+
+  // A ratio that lacks one of its benchmarks.
+  void countSkipped() { ++skipped_; }
+
+  [[nodiscard]] bool passed() const { return missed_ == 0 && failed_ == 0; }
+
+  void print() const {
+    std::printf("\ntargets: %d met, %d missed, %d skipped; measurements failed: %d  %s\n", met_, missed_, skipped_,
+                failed_, passed() ? "ok" : "FAILED");
+  }
+
+ private:
+  int met_ = 0;
+  int missed_ = 0;
+  int skipped_ = 0;
+  int failed_ = 0;
+};
+
+// The one verdict of the run, which every report below adds to.
+Verdict verdict;
+
 void printRatio(const char* what, double value, double target) {
-  std::printf("%-36s %10.2f  <= %5.1f  %s\n", what, value, target, value <= target ? "ok" : "MISSED");
+  std::printf("%-36s %10.2f  <= %5.1f  %s\n", what, value, target, verdict.judge(value, target));
 }
 
 void printRatios(const Recorder& recorder) {
@@ -384,7 +425,11 @@
   std::printf("\n%-36s %10s  %8s  %s\n", "ratio (time / reference time)", "measured", "target", "");
   for (const Ratio& ratio : ratios) {
     const double measured = recorder.time(ratio.measured), reference = recorder.time(ratio.reference);
-    if (measured >= 0 && reference >= 0) printRatio(ratio.what, measured / reference, ratio.target);
+    if (measured >= 0 && reference >= 0) {
+      printRatio(ratio.what, measured / reference, ratio.target);
+    } else {
+      verdict.countSkipped();
+    }
   }
 }
 
@@ -406,6 +451,7 @@
   for (const FileRound& round : rounds)
     if (round.save < 0 || round.writeAndSync < 0 || round.copyAndSync < 0 || round.load < 0 || round.readAndCopy < 0) {
       std::printf("file rounds: an operation failed\n");
+      verdict.countFailed();
       return;
     }
   std::printf(
@@ -451,6 +497,7 @@
   const double baseline = childPeakMib("--idle"), peak = childPeakMib("--load-only '" + f.file + "'");
   if (baseline < 0 || peak < 0) {
     std::printf("load memory: the child processes failed\n");
+    verdict.countFailed();
     return;
   }
   const double fileSize = static_cast<double>(std::filesystem::file_size(f.file)) / (1024.0 * 1024.0);
@@ -458,7 +505,7 @@
   std::printf(
       "\nload memory: file %.1f MiB (%zu entries); peak RSS of a loading process %.1f MiB, baseline %.1f MiB, "
       "growth %.1f MiB; limit 3 x file + 64 = %.1f MiB  %s\n",
-      fileSize, bigCount, peak, baseline, peak - baseline, limit, peak - baseline <= limit ? "ok" : "MISSED");
+      fileSize, bigCount, peak, baseline, peak - baseline, limit, verdict.judge(peak - baseline, limit));
 }
 
 void registerMapBenchmarks(const char* kind, std::size_t count, bool oneBucket) {
@@ -496,6 +543,9 @@
   // taken between medians of three runs, and only the summaries shown,
   // unless the command line says otherwise.
   std::vector<char*> arguments(argv, argv + argc);
+  // --strict is this program's own: the library gets the arguments without it.
+  const auto isStrict = [](const char* arg) { return std::strcmp(arg, "--strict") == 0; };
+  const bool strict = std::erase_if(arguments, isStrict) > 0;
   char repetitions[] = "--benchmark_repetitions=5";
   char summariesOnly[] = "--benchmark_display_aggregates_only=true";
   if (std::none_of(argv, argv + argc, [](const char* arg) { return std::strstr(arg, "repetitions") != nullptr; })) {
@@ -514,5 +564,7 @@
   printFileRatios();
   printLoadMemory();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!strict) return 0;
+  verdict.print();
+  return verdict.passed() ? 0 : 1;
+}
